Localised pictures reach a level's texture only if the graphics engine's own lookup finds it by name. A registry texture outside the searched dictionary keeps its unlocalised picture. Localised loading should prefer the level's own named textures, ignoring ASCII letter case, and otherwise look names up as today.

LoadLocalised passes each name straight to GfxTextureRead. That function finds a texture by name or reads one from image files, and its default search covers the current dictionary, or every dictionary when none is current. The registry's table is not consulted, although its entries hold both a name and a texture pointer. If a level texture belongs to no dictionary, or to one that is not current while another is, its localised picture is either dropped with the "no texture" log line or put into a separate texture of that name, found in a searched dictionary or read from a file.

I want to search the table first and call GfxTextureRead only when no entry matches. The opposite order would be wrong, because GfxTextureRead may load a file and add a new texture before the table gets its turn. Making the level's dictionary current during the load would not help textures that have no dictionary. The search fits in a local helper that takes the entries and their count, so the class declaration stays as it is.

The comparison should follow GfxTexDictionaryFindTexture, which ignores the case of a to z. Dictionaries also list the most recently added texture first, so I walk the table from its end, and the last of several equal names wins. Entries whose m_pTexture is null are skipped. The table only lends its reference, so a match needs GfxTextureAddRef to balance the GfxTextureRelease that follows. Without it, a texture with a count of 1 would be destroyed while its entry still points to it.

Take an entry "Sign" whose texture is in no dictionary, and a localised picture named "sign". Today the default search misses it, and with no such image file the texture keeps its old picture. With the table searched first, that texture receives the new picture and its count goes from 1 to 2 and back to 1. A test should pin down this case, the unchanged count, and a name missing from the table that is still found through GfxTextureRead. It should also cover a name held by both the table and another dictionary, where the table's texture now takes precedence.

@@ -79,6 +79,24 @@
   entry->m_u32Addressing = words[4];
   entry->m_u32Filter = words[5];
   return true;
+}
+
+// Compares names as the engine's dictionaries do: the case of the letters a to z is ignored.
+bool SameTextureName(const char* a, const char* b) {
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (; *a != '\0' && fold(*a) == fold(*b); ++a, ++b) {
+  }
+  return fold(*a) == fold(*b);
+}
+
+// The level texture listed under the name, without a new reference, or null. Goes from the last
+// entry to the first, because a dictionary also finds the texture added last first.
+GfxTexture* FindLevelTexture(const TextureRegistryEntry* entries, std::uint32_t count, const char* name) {
+  for (std::uint32_t i = count; i > 0; --i) {
+    const TextureRegistryEntry& entry = entries[i - 1];
+    if (entry.m_pTexture != nullptr && SameTextureName(entry.m_szName, name)) return entry.m_pTexture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -225,13 +243,15 @@
       PC_LOG(Warn, kRegistryLog, "localised textures: unreadable image for '%s' at offset %d", name, at);
       return 0;
     }
-    GfxTexture* texture = GfxTextureRead(name, nullptr);
+    // The level's own textures come first; they may be in no dictionary the engine searches.
+    GfxTexture* texture = FindLevelTexture(m_pEntries, m_u32Count, name);
+    texture = texture != nullptr ? GfxTextureAddRef(texture) : GfxTextureRead(name, nullptr);
     if (texture == nullptr) {
       PC_LOG(Info, kRegistryLog, "localised textures: no texture '%s'", name);
     } else {
       if (!CTextureDictionary::ReplaceTextureImage(texture, image))
         PC_LOG(Warn, kRegistryLog, "localised textures: no raster for '%s'", name);
-      // Gives back the reference GfxTextureRead returned. The new picture remains, because it was
+      // Gives back the reference taken by the lookup. The new picture remains, because it was
       // put into the texture object other holders share.
       GfxTextureRelease(texture);
     }
